The frame benchmark reports one time per frame, although that frame is two separate pieces of work: laying out the views, and the input router's handling of events and of the finished frame. When the number rises, nobody can tell which half to look at. Nor is there a measurement of a frame with no input, so the cost that a pointer move or a wheel step adds is unknown. Report the layout and router shares per frame for each benchmark, and measure a frame without input for the same row counts. Existing benchmark names, inputs and row labels stay as they are.

Each iteration of the two benchmarks queues one pointer event and calls loop.Frame(), and Google Benchmark times the whole loop body. Inside Frame, ui->frame(gtx) lays out the views and router.Frame(ops) then takes the operation list. The two calls stand next to each other, but nothing records where one ends and the other begins. The comment at the top promises the cost of the views' layout and of the router's work, yet the output only gives their sum.

That sum is weak evidence when it changes. If the 5,000-row hover frame becomes slower, the cause may be a view that visits every row or a router that holds too many handlers, and these call for different fixes. There is also no baseline. The window is described afresh on every frame, so a large part of both the hover and the wheel numbers is probably the price of any frame at all. Without a frame that has no input, I cannot say what the pointer move itself costs.

I measure the split inside Loop, because that is where the two calls are. Frame takes a steady_clock reading before the layout, one between the two calls and one after the router, and adds the differences to layoutTime and routerTime. The alternative is to have separate benchmarks for layout alone and router alone, using PauseTiming and ResumeTiming around the other half. That needs twice as many benchmarks, and pausing has an overhead of its own that would matter for a short router.Frame. Three clock reads are cheap next to a whole window's layout, and both shares then come from the same frames.

The router also works outside Frame. Pointer hands the event to router.Queue(e), and the router probably runs a hit test there and delivers the event to handlers at once. If I timed router.Frame alone, that part would be in the total but in neither share, and it would be missing exactly in the benchmarks that have input. So Pointer adds the duration of router.Queue to routerTime as well. Widgets also pull their events from the router while they are laid out. That time falls within ui->frame, so it counts as layout, and the comment on the two fields says so.

Both benchmark functions repeat the same setup, loop and label, and differ only in the event they queue. With the counters and a third benchmark, that repetition would grow to three copies that must agree. I move the common part into RunFrames, a template that takes a callable. It calls input(loop, i++) and then loop.Frame() inside the measured loop, so the queueing is still timed as it is today. The benchmark functions keep their names, and their registrations keep the same arguments and unit, so results saved under those names can still be compared.

The frame before the loop needs care. It is the first layout of all, so it probably fills caches that later frames reuse, and it runs outside the measured iterations. Once Frame accumulates times, this first frame would be added to the totals and then divided by an iteration count that does not include it. With few iterations, the error could be large. RunFrames therefore sets both totals to zero after that frame and before the loop.

The inputs themselves do not change. For the hover benchmark, i = 0 gives y = 78 + 34 + 17 = 129 and i = 1 gives 163, both now and afterwards. For the wheel benchmark, i = 0 gives a scroll of 40 and i = 1 gives -40, so the list still goes down and then up again. The post-increment moves from the event expression into the call of input, and each frame still sees the same value of i.

The output does differ. Suppose a run of 10 iterations spends 3,000,000 ns in layout and 1,000,000 ns in the router. Today it prints one time per iteration and the row label. Afterwards the same run also carries layout = 0.0003 and router = 0.0001, because PerFrame converts the total to seconds and kAvgIterations divides it by the 10 iterations. I keep seconds because the console reporter shortens small counters with an SI suffix, so these values appear in the "u" range and read directly as microseconds. A value in milliseconds would get an "m" suffix and be misread.

The counters are wall time, whereas the benchmark's CPU column is not. A thread CPU clock would match the CPU column more closely, but it usually costs a system call per read, and it would be read several times in each frame. With steady_clock, the two shares add up to nearly the Time column, and the small rest is the clock reads, the reset of the operation list and the filling of the context and the event. If the machine is busy, the shares are disturbed in the same way as that column. The comment at the top says which clock is meant.

BM_StillFrame passes a callable that queues nothing and runs with 20 and 5,000 rows like the others, so each hover or wheel row has a baseline of the same list length. No unit test can pin down timings, so the check is to run the program. All three benchmarks should show both counters for both row counts, layout plus router should come close to Time, and the labels should still give the number of rows. For the still frame, the router share is router.Frame alone, since no event is queued.

@@ -1,9 +1,15 @@
 // The UI thread's CPU for the window's frames, without the GPU: the views'
 // layout and the input router's work for a frame that only moves the pointer
-// between two rows, and for a frame of one wheel step, with 20 and with
-// 5,000 rows in the file list. The same frames both ways; compare the rows.
+// between two rows, for a frame of one wheel step, and for a frame without
+// input, the baseline of the other two; with 20 and with 5,000 rows in the
+// file list. The same frames both ways; compare the rows.
+//
+// The counters "layout" and "router" split a frame's time between the two.
+// They are seconds of wall time per frame, so they add up to about the Time
+// column; the console shortens them with a suffix (120u is 120 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/testing.h"
@@ -39,6 +45,10 @@
   toolkit::io::input::Router router;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   std::chrono::nanoseconds t{0};
+  // Time spent so far in the views' layout, with the events that widgets pull
+  // meanwhile, and in the router's own steps: queueing events and taking the
+  // finished frame.
+  std::chrono::nanoseconds layoutTime{0}, routerTime{0};
 
   void Frame() {
     ops.Reset();
@@ -49,8 +59,12 @@
     gtx.Now = now;
     gtx.Source = router.Source();
     gtx.Ops = &ops;
+    const auto start = std::chrono::steady_clock::now();
     ui->frame(gtx);
+    const auto laidOut = std::chrono::steady_clock::now();
     router.Frame(ops);
+    routerTime += std::chrono::steady_clock::now() - laidOut;
+    layoutTime += laidOut - start;
   }
   void Pointer(pointer::Kind kind, float y, float scroll = 0) {
     pointer::Event e;
@@ -58,37 +72,56 @@
     e.Position = {300, y};
     e.Scroll = {0, scroll};
     e.Time = t;
+    const auto start = std::chrono::steady_clock::now();
     router.Queue(e);
+    routerTime += std::chrono::steady_clock::now() - start;
   }
 };
 
-void BM_HoverFrame(benchmark::State& state) {
+// A total over all iterations as a counter of seconds per frame.
+benchmark::Counter PerFrame(std::chrono::nanoseconds total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Measures frames over a list of state.range(0) rows; input(loop, i) queues
+// the events of frame i, counted from 0.
+template <class Input>
+void RunFrames(benchmark::State& state, Input input) {
   Files files(static_cast<int>(state.range(0)));
   Loop loop;
   loop.ui->m.addFiles(files.paths);
   loop.Frame();
+  // The first frame is not one of the measured ones.
+  loop.layoutTime = loop.routerTime = std::chrono::nanoseconds::zero();
   int i = 0;
   for (auto _ : state) {
-    // Between the second and the third row.
-    loop.Pointer(pointer::Move, 78 + 34 + 17 + (i++ % 2) * 34);
+    input(loop, i++);
     loop.Frame();
   }
+  state.counters["layout"] = PerFrame(loop.layoutTime);
+  state.counters["router"] = PerFrame(loop.routerTime);
   state.SetLabel(std::to_string(loop.ui->m.files.size()) + " rows");
+}
+
+void BM_StillFrame(benchmark::State& state) {
+  RunFrames(state, [](Loop&, int) {});
+}
+BENCHMARK(BM_StillFrame)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_HoverFrame(benchmark::State& state) {
+  RunFrames(state, [](Loop& loop, int i) {
+    // Between the second and the third row.
+    loop.Pointer(pointer::Move, 78 + 34 + 17 + (i % 2) * 34);
+  });
 }
 BENCHMARK(BM_HoverFrame)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepFrame(benchmark::State& state) {
-  Files files(static_cast<int>(state.range(0)));
-  Loop loop;
-  loop.ui->m.addFiles(files.paths);
-  loop.Frame();
-  int i = 0;
-  for (auto _ : state) {
+  RunFrames(state, [](Loop& loop, int i) {
     // Down and up again, so that the list never meets its end.
-    loop.Pointer(pointer::Scroll, 300, (i++ % 2) ? -40 : 40);
-    loop.Frame();
-  }
-  state.SetLabel(std::to_string(loop.ui->m.files.size()) + " rows");
+    loop.Pointer(pointer::Scroll, 300, (i % 2) ? -40 : 40);
+  });
 }
 BENCHMARK(BM_WheelStepFrame)->Arg(20)->Arg(5000)->Unit(benchmark::kMillisecond);
 
